The test for case-insensitive account and user matching spends most of its lines on fetching the response status, so the credentials that matter are hard to pick out. Make each of its two checks read as one request and its expected status, still checking the same things.

CompanyIdAndUserAreMatchedWithoutCaseButThePasswordExactly asks one question twice: which status does the server give for these credentials? For each request it declares its own pugi::xml_document, accepted or refused, passes it to Ask and reads the status attribute through a chain spread over three lines. Neither document is used again. They exist because the node that Ask returns points into the document given to it, so the caller has to keep that document alive while reading the attribute.

I want a small fixture helper that takes the request body, owns the document and returns the status. It fits beside Ask, and it should call Ask so that the checks made there still run for both requests. The alternative is to share one document between the two requests inside the test, but that leaves the long chains in place and makes the reader work out whether the first answer is still needed. Making Ask itself return the status would not do either, because it returns the response root, which other tests probably need for more than this attribute.

The return type is the delicate part. The attribute's value() is a const char* into memory owned by the document, so returning that pointer from a helper with a local document would leave it dangling. Returning std::string copies the text before the document is destroyed. The comparison then has to be EXPECT_EQ on a string instead of EXPECT_STREQ on two C strings. It is equally exact and still prints the actual status on a mismatch. If the response root is missing, the null node gives an empty string, which matches neither "ok" nor "error", so both checks still fail in that case.

The expectations themselves stay as they are. Account "demo" with user "DEMO" and password "demo" must give "ok" both before and after, and account "DEMO" with user "demo" and password "DEMO" must give "error". The test already pins down both outcomes, so it needs no new case.

@@ -52,6 +52,12 @@
         return document.child("get-my-profile-response");
     }
 
+    // The status of the answer to `body`, as a copy because the parsed document ends with the call.
+    static std::string AnswerStatus(const std::string& body) {
+        pugi::xml_document document;
+        return Ask(document, body).attribute("status").value();
+    }
+
     // name -> url of the listed services that are available.
     static std::map<std::string, std::string> Services(const pugi::xml_node& root) {
         std::map<std::string, std::string> services;
@@ -85,18 +91,10 @@
 }
 
 TEST_F(ProfileServiceTest, CompanyIdAndUserAreMatchedWithoutCaseButThePasswordExactly) {
-    pugi::xml_document accepted;
     // Account and user here differ in case from the credentials of the first test and must still
     // be accepted. The password in another case must be refused.
-    EXPECT_STREQ(Ask(accepted, ProfileRequest("account=\"demo\" user=\"DEMO\" password=\"demo\""))
-                     .attribute("status")
-                     .value(),
-                 "ok");
-    pugi::xml_document refused;
-    EXPECT_STREQ(Ask(refused, ProfileRequest("account=\"DEMO\" user=\"demo\" password=\"DEMO\""))
-                     .attribute("status")
-                     .value(),
-                 "error");
+    EXPECT_EQ(AnswerStatus(ProfileRequest("account=\"demo\" user=\"DEMO\" password=\"demo\"")), "ok");
+    EXPECT_EQ(AnswerStatus(ProfileRequest("account=\"DEMO\" user=\"demo\" password=\"DEMO\"")), "error");
 }
 
 TEST_F(ProfileServiceTest, OnlyRequestedServicesAreListed) {
